The engine translates a job from its own switches into an FFmpeg command, but there is no way to see that command without starting the conversion. Someone who checks an exported job, or wants to try the same command by hand, has to let the engine loose on the target first.

Please add `--show-command`, given as the first argument. It should print the FFmpeg command line for the job on standard output, ready to paste into a POSIX shell, and exit with status 0 without converting or touching the target. Combined with `-resumefrom` it should be refused with a reason. The usage text should mention it.

Today `main` builds its argument list, hands it to `ParseEngineCommandLine`, and once the job is accepted and any stream copy is settled it goes straight on to `HoldOutput` and the conversion. The translated command exists at that point as an `FfmpegCommand`, but nothing in this flow lets a caller stop there and look at it. The usage text describes a tool that converts, and offers no other mode. To learn what FFmpeg would be given, one has to start the job.

That matters because the engine's switches are not FFmpeg's. A job with `-b 800k -vcodec mpeg4` is written in a fixed language, and the translation is the part a person most wants to check when a result looks wrong. Seeing it should not cost a conversion, nor put the target at risk when `-y` is given.

The switch belongs in `main` and not in the job's own language. `ParseEngineCommandLine` refuses unknown switches, so `--show-command` in first place is probably refused today, and giving it a meaning takes nothing away from a job that works. I therefore look only at `arguments.front()`, remember the answer and erase that argument before the list is parsed. The parser then sees exactly the job it would see without the switch. The list has to lose its `const` for this. In any later position the text is left for the parser to judge as before, so an argument in the middle of a job never changes the engine's mode.

The right moment to print is just before `HoldOutput`. Earlier would be wrong for a copying job, because `AddStreamCopy` completes the command only after the source's streams have been looked at, and a command shown before that would lack its stream choices. Later would be wrong too, since `HoldOutput` may create the output file. Standing between the two, the new branch prints a complete command and leaves the target alone. A copying job therefore still has its source probed, which reads the source and writes nothing.

For the text itself there is already `DisplayCommandLine`, but it is meant for the log and quotes an argument only when it holds blanks or quotes. That is fine for reading and not for pasting: a source named `a$b.avi` or `a&b.avi` has neither, so it would go out bare and the shell would take it apart. I add `ShellWord`, which leaves a word alone only when every character is a letter, a digit or one of `+,-./:@_`, and puts everything else in single quotes. Listing the harmless characters is safer than listing the dangerous ones, because a character I forget merely gets needless quotes.

Some values show the rule. `800k` stays `800k`. `My Film.avi` becomes `'My Film.avi'`, and `a$b.avi` becomes `'a$b.avi'`. A quote inside the name closes the quoting, is escaped and opens it again, so `It's.avi` becomes `'It'\''s.avi'`. An empty argument becomes `''`, which is why the test for harmless characters asks for a non-empty text first. Bytes outside ASCII are quoted as they stand, so a name in any encoding survives, and a line break inside single quotes is still valid shell, though the output then spans two lines.

A resumed job does not fit one command line. When `command.resumeFrom` is set, `RunResume` converts the rest and joins it to the kept part, which takes more than one FFmpeg run. Printing the conversion from the start would be a plausible but false answer, and a script reading standard output would not notice a warning on standard error. So I refuse the combination with `ExitRefusedCommand`, right after the parse check and through `Fail`, so that the reason reaches both the log and the reason marker like any other refusal.

The command goes to standard output, while remarks made with `Say` go to the log on standard error, so the output can be captured cleanly when the job is accepted. Ending through `End(ExitConverted)` flushes both streams, and for that status `End` writes no reason marker. Failures keep their usual form, including the marker on standard output, so a caller should check the status before using the text.

One thing still has to be checked: that `EngineRun` starts FFmpeg with just what `command.ffmpegArguments()` returns. It is declared as the whole argument list for FFmpeg, so this is probably so. The list probably also holds the options for progress reports, and I show them as they are, because the value of the switch lies in printing what really runs.

A test should run the same job with and without the switch and pin down that the switch gives status 0, one command on standard output and no target file. It should pass a source name with a blank, a quote and a dollar sign through `sh` and compare the words that come out. It should also cover a copying job, whose command must hold the chosen streams, and `-resumefrom`, which must give status 64.

@@ -1,7 +1,8 @@
 // libm9s.exe: Taviro's conversion engine. Takes one job in the switch
 // language of Taviro's command builder, runs FFmpeg on it and reports
 // progress in the markers that Taviro reads. README.md beside this file
-// describes it.
+// describes it. With --show-command as the first argument it prints FFmpeg's
+// command line for the job instead of running it.
 //
 // Plain C++ and POSIX, without Qt: the engine starts once per job, and a
 // batch of short files should not wait for a library to load each time.
@@ -36,7 +37,12 @@
     "usage: %s -i <source> [-y] [-f <format>] [-t <duration>] [-ss <start>] [switches...] <target>\n"
     "Converts one file with FFmpeg. The switches are Taviro's engine switches (-b, -ab, -vcodec,\n"
     "-acodec, -s, -r, -ar, -ac, -vn, -vtag, ...). Progress markers go to standard output;\n"
-    "a line \"q\" or \"quit\" on standard input, or its end, stops the conversion.\n";
+    "a line \"q\" or \"quit\" on standard input, or its end, stops the conversion.\n"
+    "With --show-command as the first argument nothing is converted: the job's FFmpeg command\n"
+    "line is printed on standard output, quoted for a POSIX shell.\n";
+
+// Taken only as the first argument, so it is never part of a job's switches.
+const char kShowCommand[] = "--show-command";
 
 void Say(const std::string &text)
 {
@@ -73,6 +79,35 @@
     return held;
 }
 
+// One word for a POSIX shell: as it stands when it holds only characters
+// that no shell reads, else in single quotes, where the quote alone is
+// special. (DisplayCommandLine quotes for a reader of the log, not for a
+// shell: it would leave a "$" or "&" in a file name bare.)
+std::string ShellWord(const std::string &text)
+{
+    const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+std::string ShellCommandLine(const std::string &program, const ArgumentList &arguments)
+{
+    std::string line = ShellWord(program);
+    for (const std::string &argument : arguments)
+        line += ' ' + ShellWord(argument);
+    return line;
+}
+
 // A failure says why, once, last of all the markers.
 [[noreturn]] void End(int code, const std::string &reason = {})
 {
@@ -101,7 +136,10 @@
 int main(int argc, char *argv[])
 {
     OpenClosedStandardStreams();
-    const ArgumentList arguments(argv + 1, argv + argc);
+    ArgumentList arguments(argv + 1, argv + argc);
+    const bool showCommand = !arguments.empty() && arguments.front() == kShowCommand;
+    if (showCommand)
+        arguments.erase(arguments.begin());
     // Markers must leave in one write each, whatever the buffer size is.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
@@ -113,6 +151,10 @@
     const ParsedCommand parsed = ParseEngineCommandLine(arguments);
     if (!parsed.ok())
         Fail(ExitRefusedCommand, "refused: " + parsed.error);
+    // A resumed job converts the rest and joins it: no one command does that.
+    if (showCommand && !parsed.command.resumeFrom.empty())
+        Fail(ExitRefusedCommand, std::string("refused: ") + kShowCommand
+                                     + " cannot show a job with -resumefrom, which takes several FFmpeg commands");
     if (IsSameFile(std::filesystem::path(parsed.command.source), std::filesystem::path(parsed.command.target)))
         Fail(ExitRefusedCommand, "refused: the output would overwrite the source " + parsed.command.source);
 
@@ -140,6 +182,13 @@
         }
     }
 
+    // The command is complete here, and the target still untouched.
+    if (showCommand) {
+        const std::string line = ShellCommandLine(ffmpeg, command.ffmpegArguments()) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        End(ExitConverted);
+    }
+
     // Held until the engine ends, which lets it go.
     const FileInUse output = HoldOutput(command);
     if (!command.resumeFrom.empty()) {
